The lexer's block tests are too thin for calls whose main side effect is where they leave the reader. `getblock` is checked on one source with a block and one without, and after a successful call only the text of the next token is compared. `ignoreblock` is not tested on a source that has no block, although it should stop in the same place as `getblock`. Please cover both calls on the same set of sources, with and without a block, checking the offset and the next token's kind and text. Also check that `getblock` fails on an unterminated block.

`getblock` and `ignoreblock` are calls where the reader's position matters as much as the result. The template interpreter probably calls one to take a loop or branch body and the other to skip it, and in both cases it goes on reading from wherever the lexer was left. An off-by-one in that place would lose or repeat a character of the template.

The present `getblock` test has two hand-written halves. The first reads a block out of `" {a {b} \\{ \\\nc}rest"` and then checks that the value of the next loose token is `rest`. The second gives it `" \nx {y}"`, where no block begins, and checks index 2 and then the value `x`. So the success half never looks at the offset, and neither half looks at the kind of the token that follows.

The `ignoreblock` side has less. On `"{ '}' \\} {x} }after"` it asserts success and then compares one value, the quote. No test gives `ignoreblock` a source that has no block at all, so a version that failed correctly but left the lexer in the wrong place would pass. The comment on `enterBlock` in the lexer's header says that a failed entry goes back to just past the first token read, and both calls probably go through that function.

The natural remedy is a table, which is how the other tests here already handle many small inputs. I define `BlockCase` with a name, a source, the expected block text, the offset after the call and the next token. Since the two calls should stop in the same place, one table serves both, and a difference between them shows up as a failing case in just one of the two tests.

I considered extending each existing half with more local buffers and lexers instead. Every extra source would need another `other` and `otherLex` pair, and the `ignoreblock` test would need its own copy of each. The copies could drift apart, while the property I want to pin down is precisely that the two calls agree.

For failure I let an empty `block` field mean that the call has to fail. A separate flag would be redundant, because a successful block always contains at least its two braces and is therefore never empty. In the `getblock` loop, the block text and the line are compared only when the call succeeds, because I have no firm ground for what those two output arguments hold after a failure.

The first case is the existing success source, and it now states its offset. The leading blank, the nested braces, the escape and the joined line up to the closing brace take 15 bytes, so the index has to be 15 before `rest` is read. Under the present lines only the value `rest` is checked. With the new ones the offset, the kind and the text are all compared, and for `getblock` the captured text and line 1 as before.

The existing source without a block, `" \nx {y}"`, shows the gain for `ignoreblock`. The white space run takes two bytes, so the lexer has to stand at index 2 with `x` next. If `ignoreblock` stayed behind the `x` at index 3 after failing, no present check would notice. In the new test the comparison of 2 with 3 fails, and the next token would be wrong as well.

The remaining cases are small and chosen for their boundaries. `{}rest` is the shortest possible block and ends at index 2. `{a}{b}` has to stop at index 3 with the second opening brace still unread, which catches a reader that goes on into the neighbouring block. `{a\nb}rest` puts a plain line end inside the block, and the line reported by `getblock` should still be 1, the line of the opening brace.

On the failing side, `x y {z}` begins with text, so the first token read is `x` itself and the lexer stays at index 1 with the blank next. `}x` begins with a closing brace, which must not be taken for an opening one. `\{x}` begins with an escaped brace, and since the escape is a token of its own, the call has to fail and leave index 2, just after the two bytes of the escape.

An unterminated block does not fit the table, because I do not know where the lexer should stand after running out of input, and I do not want to invent a rule for it. What the header does say is that `getblock` returns false on success, so running to the end of `{ {x}` without closing the outer brace has to return true. I check just that result after the loop, on its own buffer and lexer.

The quote source stays where it is and gets one more check. I keep it out of the shared table because its point is that `ignoreblock` does not let quotes hide a brace, and I would have to check whether `getblock` promises the same. The brace inside the quotes is the fourth byte, so the index is 4 when the call returns, and the existing check then reads the quote from there.

To compare kind and text together I need the same string that the two token helpers already build by hand. I move that rendering into `kindAndText` and let both helpers use it. `looseTokens` still appends a blank and the position, so `text 'x'` at line 2 and column 1 still prints as `text 'x' 2:1`, and `strictTokens` still prints no position. None of the strings expected from those helpers has to change.

I leave columns and lines out of the next-token comparison on purpose. After a failed call the lexer seeks back, and the header leaves the line counter to the caller of `seek`, so I would have to check what position the following token reports. The offset already fixes the place in the source exactly. The comment at the top of the file says what the block tests look at, so it needs to mention the offset and the shared sources, and `SCOPED_TRACE` with the case name makes a failing source easy to find.

@@ -2,9 +2,9 @@
  * Feeds template text to TPT::Lex and compares the tokens that come out with tables of expected
  * ones. Two helpers read a source to its end, one with getloosetoken and one with getstricttoken,
  * and print each token as a string, so a whole run is compared as one vector. Each table case gets
- * its own buffer and lexer. The block tests instead read on with the same lexer after getblock or
+ * its own buffer and lexer. The block tests also read on with the same lexer after getblock or
  * ignoreblock, which return false on success, because the position they leave behind is part of
- * what is checked.
+ * what is checked: the offset and the token that follows. Both calls share one table of sources.
  */
 #include "tpt/lex.h"
 
@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// "kind 'text'", the form in which the tests compare a token.
+std::string kindAndText(const TPT::Token& token)
+{
+    return std::string(TPT::toktypestr(token.type)) + " '" + token.value + "'";
+}
 
 // "kind 'text' line:column" for every loose token up to the end.
 std::vector<std::string> looseTokens(const std::string& source)
@@ -27,8 +33,8 @@
         const TPT::Token token = lex.getloosetoken();
         if (token.type == TPT::token_eof)
             break;
-        tokens.push_back(std::string(TPT::toktypestr(token.type)) + " '" + token.value + "' " +
-                         std::to_string(token.line) + ":" + std::to_string(token.column));
+        tokens.push_back(kindAndText(token) + " " + std::to_string(token.line) + ":" +
+                         std::to_string(token.column));
     }
     return tokens;
 }
@@ -44,7 +50,7 @@
         const TPT::Token token = lex.getstricttoken();
         if (token.type == TPT::token_eof)
             break;
-        tokens.push_back(std::string(TPT::toktypestr(token.type)) + " '" + token.value + "'");
+        tokens.push_back(kindAndText(token));
     }
     return tokens;
 }
@@ -139,28 +145,70 @@
     EXPECT_STREQ("undefined", TPT::toktypestr(4000000000u));
 }
 
+struct BlockCase
+{
+    const char* name;
+    std::string source;
+    // The block with both outer braces, escapes and joined lines left as written. Empty where no
+    // block begins and the call has to fail.
+    std::string block;
+    // Where the call leaves the lexer, and the loose token read from there.
+    unsigned index;
+    std::string next;
+};
+
+// For getblock and ignoreblock alike, since both have to stop at the same place. A call that finds
+// no block goes back to just after the first token it read.
+std::vector<BlockCase> blockCases()
+{
+    return {
+        // The depth goes to 1 at the first brace, to 2 at {b and back to 1. The escaped brace does
+        // not count, so the brace after c closes the block.
+        {"nested, escaped and joined", " {a {b} \\{ \\\nc}rest", "{a {b} \\{ \\\nc}", 15, "text 'rest'"},
+        {"empty block", "{}rest", "{}", 2, "text 'rest'"},
+        {"second block left unread", "{a}{b}", "{a}", 3, "openbrace '{'"},
+        {"line end in the block", "{a\nb}rest", "{a\nb}", 5, "text 'rest'"},
+        {"text after white space", " \nx {y}", "", 2, "text 'x'"},
+        {"text first", "x y {z}", "", 1, "whitespace ' '"},
+        {"closing brace first", "}x", "", 1, "text 'x'"},
+        {"escaped brace first", "\\{x}", "", 2, "text 'x'"},
+    };
+}
+
 TEST(LexTest, GetblockCapturesTheBlockAndGoesBackOnFailure)
 {
-    // The depth goes to 1 at the first brace, to 2 at {b and back to 1. The escaped brace does not
-    // count, so the brace after c closes the block.
-    const std::string source = " {a {b} \\{ \\\nc}rest";
-    TPT::Buffer buffer(source.data(), unsigned(source.size()));
-    TPT::Lex lex(buffer);
     std::string text;
     unsigned line = 0;
-    ASSERT_FALSE(lex.getblock(text, line));
-    // The text keeps both outer braces and leaves the escape and the joined line as written.
-    EXPECT_EQ("{a {b} \\{ \\\nc}", text);
-    EXPECT_EQ(1u, line);
-    EXPECT_EQ("rest", lex.getloosetoken().value);
-
-    const std::string noBlock = " \nx {y}";
-    TPT::Buffer other(noBlock.data(), unsigned(noBlock.size()));
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        TPT::Buffer buffer(c.source.data(), unsigned(c.source.size()));
+        TPT::Lex lex(buffer);
+        const bool failed = lex.getblock(text, line);
+        EXPECT_EQ(c.block.empty(), failed);
+        if (!failed) {
+            EXPECT_EQ(c.block, text);
+            EXPECT_EQ(1u, line);
+        }
+        EXPECT_EQ(c.index, lex.index());
+        EXPECT_EQ(c.next, kindAndText(lex.getloosetoken()));
+    }
+
+    const std::string unterminated = "{ {x}";
+    TPT::Buffer other(unterminated.data(), unsigned(unterminated.size()));
     TPT::Lex otherLex(other);
     EXPECT_TRUE(otherLex.getblock(text, line));
-    // Back to just after the first token read (the white space).
-    EXPECT_EQ(2u, otherLex.index());
-    EXPECT_EQ("x", otherLex.getloosetoken().value);
+}
+
+TEST(LexTest, IgnoreblockStopsWhereGetblockDoes)
+{
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        TPT::Buffer buffer(c.source.data(), unsigned(c.source.size()));
+        TPT::Lex lex(buffer);
+        EXPECT_EQ(c.block.empty(), lex.ignoreblock());
+        EXPECT_EQ(c.index, lex.index());
+        EXPECT_EQ(c.next, kindAndText(lex.getloosetoken()));
+    }
 }
 
 // Quotes do not hide a brace here: the one inside '}' already closes the block, so the next token
@@ -171,6 +219,7 @@
     TPT::Buffer buffer(source.data(), unsigned(source.size()));
     TPT::Lex lex(buffer);
     ASSERT_FALSE(lex.ignoreblock());
+    EXPECT_EQ(4u, lex.index());
     EXPECT_EQ("'", lex.getloosetoken().value);
 
     const std::string unterminated = "{ {x}";
